When a test that works in a temporary folder fails, the files it wrote are gone before anyone can look at them, because `removeTree` always deletes the folder. Let a developer set the environment variable `GRAZEWELL_KEEP_TEMP` to the tags of the folders to keep, separated by commas or spaces. A trailing `*` matches any tag that begins with the text before it, so `*` alone keeps them all. A kept folder stays as the test left it, and its path is printed on standard error. With the variable unset or empty, folders are removed as today.

`removeTree` has one decision to make today. It compares the path with the system temporary folder joined to `grazewell-`, returns if the path does not begin that way, and otherwise calls `removeAll`. The destructor of `WorkDir` restores the previous working directory and then calls `removeTree` as well. Whatever a test writes into such a folder therefore disappears as soon as the test cleans up, whether it passed or failed.

That is the right default, but it hurts when a test fails. A settings file, a recording or a saved game that came out wrong is often the best evidence, and it is deleted before anyone can open it. The only way round this is to comment out the removal and rebuild. For tests that use `WorkDir`, that means changing the destructor itself, since the removal is not in the test's own code.

An environment variable suits this best. The signatures of `makeTempDir`, `removeTree` and `WorkDir` stay as they are, so their callers need no change, and no rebuild is needed to switch it on. A parameter on `WorkDir` would put the choice in the source of each test, which is where a developer does not want it while chasing a failure. Keeping folders only when a test fails would need this support code to know about the test framework's results, and I would rather not tie plain file helpers to that.

The decision belongs in `removeTree`, because both routes pass through it: tests that call `makeTempDir` and `removeTree` themselves, and tests that hold a `WorkDir`. The prefix check has to stay first. The variable can then only turn a removal into a non-removal, and paths that are ignored today are still ignored, without any message.

A plain on/off switch would be simpler, but one test program can make many folders, and keeping them all would bury the interesting one. The folder name already carries a tag, such as `skin` or `food`, so I let the variable list tags. Some tags have several words, like `keep-crash`, so a trailing `*` is useful for taking a family of them. It also makes a lone `*` mean every tag, and no ordinary word has to be reserved for that purpose.

To match on the tag I have to get it back out of the path. `makeTempDir` builds the name from the prefix, the tag, a hyphen and a number from `std::to_string(random())`. The number is unsigned and contains no hyphen, whereas a tag may contain several. The tag therefore ends at the last hyphen after the prefix, not the first. Since this depends on how the name is built, the function that recovers the tag goes directly after `makeTempDir`, and the prefix becomes a single constant that both naming and removal use.

Take a temporary folder of `/tmp` and the path `/tmp/grazewell-skin-123`. Under the present lines the path begins with `/tmp/grazewell-`, so it goes to `removeAll` whatever the environment holds. With `GRAZEWELL_KEEP_TEMP` set to `skin,food`, the part after the prefix is `skin-123`, the tag is `skin`, the first word matches, and `removeTree` prints `Kept /tmp/grazewell-skin-123` and returns. With the variable unset, the same call still reaches `removeAll`.

A second example shows why the last hyphen matters. For `/tmp/grazewell-keep-crash-456` the remainder is `keep-crash-456` and the tag is `keep-crash`. The word `keep-crash` matches exactly, and `keep-*` matches because the five characters before the star agree with the start of the tag. The word `keep` alone does not match, so that folder is removed. An exact comparison is the less surprising rule here, because a short word never keeps more than it says.

The list needs a little care in parsing. I skip runs of commas and spaces before each word, so `skin, food` and a stray trailing comma both work, and a word is never empty when it is compared. That matters because the comparison looks at the last character of the word. For the last word the search for a separator gives `npos`; `substr` then takes the rest of the string, and the next search from `npos` finds nothing, so the loop ends. An empty value contains no words and keeps nothing. A value of `1` is simply a tag called `1`, not a general switch, which is why the comment at the top of the file spells out the accepted forms.

A kept folder should show what the test left, so nothing in it is touched, including its permissions. If a test has made a subfolder that nobody may list, the developer has to open it up by hand, but that state may be exactly what is under investigation. The path goes to standard error because the random number makes the folder hard to guess. I print it only if the folder is still there, since a path to something the test has already deleted would mislead.

`WorkDir` needs no new logic. Its destructor still returns to the previous directory before calling `removeTree`, so a kept folder does not remain the working directory of the test program. Only the comment there, which speaks of the folder being removed, has to allow for the other outcome. I read the variable on each call instead of storing it once. The cost is trivial next to deleting a tree, and a test can then set and clear it with `setEnvironment`.

A test should pin down both directions. With the variable naming the tag, a folder from `makeTempDir` with a file in it should survive `removeTree`, file included. After the variable is cleared, a second `removeTree` on the same path should delete it, which also cleans up after the test. It is worth adding a tag with a hyphen, a starred word, a list with a space after the comma, and a word that is only the beginning of a tag and must not match. For `WorkDir`, the check is that the old working directory is restored even when the folder is kept.

@@ -3,16 +3,28 @@
  * temporary folders. makeTempDir names folders under the system temporary folder with a random
  * number, and removeTree removes only folders with that prefix. WorkDir joins the two with the
  * working directory: it enters its folder when built, and leaves and removes it when destroyed.
+ *
+ * To look at what a test wrote, set GRAZEWELL_KEEP_TEMP to the tags of the folders to keep,
+ * separated by commas or spaces. A word ending in "*" stands for every tag that begins with the
+ * rest of it, so "*" alone keeps all folders:
+ *     GRAZEWELL_KEEP_TEMP="skin,keep-*"
+ * removeTree then leaves those folders as they are and prints their paths on standard error.
  */
 #include "support/files.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+// What the names of makeTempDir's folders begin with; the tag, "-" and a random number follow.
+static const char *const FOLDER_PREFIX = "grazewell-";
+// The environment variable that lists the tags of the folders removeTree is to keep.
+static const char *const KEEP_VARIABLE = "GRAZEWELL_KEEP_TEMP";
 
 Bytes readBytes(const std::string &path) {
     Bytes bytes;
@@ -76,13 +88,19 @@
         uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::path temp = fs::temp_directory_path();
     for (int attempt = 0; attempt < 100; attempt++) {
-        fs::path dir = temp / (std::string("grazewell-") + tag + "-" + std::to_string(random()));
+        fs::path dir = temp / (std::string(FOLDER_PREFIX) + tag + "-" + std::to_string(random()));
         std::error_code error;
         // create_directory is false for a folder already there, so a clash of names moves on to
         // the next random number; after 100 clashes it throws.
         if (fs::create_directory(dir, error)) return dir.string();
     }
     throw std::runtime_error("cannot make a temporary folder");
+}
+
+// The tag in what follows FOLDER_PREFIX in a folder's path: "keep-crash-123" gives "keep-crash".
+// A tag may have a "-" in it but the number has none, so the last one ends the tag.
+static std::string tagOf(const std::string &rest) {
+    return rest.substr(0, rest.rfind('-'));
 }
 
 // Opens each folder up before reading it: tests make folders nobody may write or list.
@@ -97,9 +115,40 @@
     fs::remove(path, error);
 }
 
+// Whether word, which is not empty, stands for tag: it is the tag itself, or it ends in "*" and
+// the tag begins with the rest of it.
+static bool wordMatches(const std::string &word, const std::string &tag) {
+    if (word.back() != '*') return word == tag;
+    size_t length = word.size() - 1;
+    return tag.compare(0, length, word, 0, length) == 0;
+}
+
+// Whether KEEP_VARIABLE asks for folders with this tag to be kept. It is read on each call, so
+// that a test can set it and clear it again.
+static bool keepsTag(const std::string &tag) {
+    const char *value = std::getenv(KEEP_VARIABLE);
+    if (!value) return false;
+    const std::string list = value;
+    const char *const separators = ", ";
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // npos after the last word: substr then takes the rest, and the next search finds nothing.
+        size_t end = list.find_first_of(separators, begin);
+        if (wordMatches(list.substr(begin, end - begin), tag)) return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 void removeTree(const std::string &path) {
     // Only what makeTempDir made.
-    if (path.rfind((fs::temp_directory_path() / "grazewell-").string(), 0) != 0) return;
+    const std::string prefix = (fs::temp_directory_path() / FOLDER_PREFIX).string();
+    if (path.rfind(prefix, 0) != 0) return;
+    if (keepsTag(tagOf(path.substr(prefix.size())))) {
+        // A folder that is gone already leaves nothing to look at, so it is not announced.
+        if (isDirectory(path)) fprintf(stderr, "Kept %s\n", path.c_str());
+        return;
+    }
     removeAll(path);
 }
 
@@ -114,7 +163,7 @@
 WorkDir::~WorkDir() {
     std::error_code error;
     // The error_code form keeps a failing restore from throwing out of the destructor; the folder
-    // is left before it is removed.
+    // is left before removeTree removes it or, when KEEP_VARIABLE asks for that, keeps it.
     fs::current_path(previous, error);
     removeTree(path);
 }
